After the last page of an interactive desk is deleted, the plus tab is the only tab left and is already selected. Clicking it then does nothing, although the same click adds a page whenever the desk still has pages. A left click on the plus tab of an empty desk should add a page too, exactly one per click, so that users are not stuck with an empty desk.

The constructor gives the notebook two handlers: OnPageChanged for wxEVT_NOTEBOOK_PAGE_CHANGED and OnTabContextMenu for the context menu. A left click on the add-page tab therefore has an effect only if it changes the selection. The comment on ShowPage describes the state where that fails: an index equal to PageCount() selects the add-page tab, and ShowPage(0) does this once the last page is deleted. The tab is then selected already, so pressing it sends no change event and no page is added. A desk file that holds no pages probably ends up in the same state when it is opened.

The missing signal is the press itself, so I handle wxEVT_LEFT_DOWN on the notebook. The handler acts only if the add-page tab is selected and also lies under the pointer; every other press is left to the selection change. I could instead avoid the state by creating a page as soon as the last one goes, but then nobody could empty a desk, and a deletion would quietly produce something new. Calling AddPage from ShowPage has the same flaw. The header declares no suitable member function and does not change, so the handler is a lambda next to the other bindings.

Take a desk whose only page has been deleted. PageCount() is 0 and the selection is 0. Today a press on the plus tab leaves the selection at 0 and the page count at 0. With the handler, GetSelection() and HitTest both give 0, which equals PageCount(), so AddPage runs and the count becomes 1. Now take a desk with two pages and page 0 selected. The add-page tab has index 2 and the selection is 0, so the handler returns at once, and the change event adds the page as it does today. Both paths cannot fire for one click.

Timing needs care. If the page were inserted during the press, the tabs would shift before the notebook works out which tab was hit, and it could select the add-page tab again and add a second page. I therefore call event.Skip(), so that the notebook still processes the press, and defer the insertion with CallAfter. The deferred call compares the selection with PageCount() once more. If two presses are queued, the first adds a page and shows it, and the second finds that the add-page tab is no longer selected and does nothing. A press beside the tabs makes HitTest return wxNOT_FOUND, which never equals a page count.

A GUI test should delete the only page, click the plus tab and expect one page, which is then the current one. A second test should click the plus tab of a desk that has pages and expect exactly one more. It still has to be checked that the notebook reports left presses on its tabs on every supported platform. The comment on ShowPage should also mention this case, because that is where the selected add-page tab comes from.

@@ -94,6 +94,20 @@
     // them.
     Bind(wxEVT_SIZE, &CDeskWnd::OnSize, this);
     m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CDeskWnd::OnPageChanged, this);
+    // On a desk without pages the add-page tab is selected already: pressing it changes no
+    // selection and OnPageChanged is not called, so the press itself adds the page.
+    m_tabs->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        // The notebook still handles the press, and with it every change of the selection.
+        event.Skip();
+        const int addTab = PageCount();
+        if (m_tabs->GetSelection() != addTab || m_tabs->HitTest(event.GetPosition()) != addTab) return;
+        // Left to the next turn of the event loop: a tab inserted now would shift the others
+        // before the notebook looks up the one that was pressed. If a page is shown by then, as
+        // after an earlier press that was still queued, this press adds none.
+        CallAfter([this] {
+            if (m_tabs->GetSelection() == PageCount()) AddPage();
+        });
+    });
     m_tabs->Bind(wxEVT_CONTEXT_MENU, &CDeskWnd::OnTabContextMenu, this);
     m_renameEdit->Bind(wxEVT_KILL_FOCUS, &CDeskWnd::OnRenameFocusLost, this);
     m_renameEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndRename(); });
@@ -140,7 +154,8 @@
 }
 
 // An index equal to PageCount() selects the add-page tab and leaves no current page, which is what
-// ShowPage(0) does once the last page is deleted.
+// ShowPage(0) does once the last page is deleted. A press on that tab then changes no selection;
+// the handler for left presses, bound in the constructor, adds the page instead of OnPageChanged.
 void CDeskWnd::ShowPage(int32_t index)
 {
     m_changingTabs = true;
